The diesel tax refund form writes out its setup twice over. The two group boxes, the two date fields and the two buttons each repeat the same steps, and the handling of a button is spread over its creation, a shared loop and a separate connection. The print handler also carries the details of opening the viewer, and closing the form blanks each date by name. Please state each of these steps once, so that a later change to a date or button cannot reach one control and miss the other. Names, captions, messages, their order and the form's behaviour must stay as they are.

The constructor of Tdvo_ressarcimento_icms builds three pairs of things, and each pair is spelled out by hand. Both groups declare a null QGridLayout pointer and pass its address to group. Both date fields come from dateField, and a loop afterwards connects their exited signal to datExit. Both buttons are created and named one after the other, then visited by a loop that turns auto-default off and adds them to the row, and finally connected one at a time below the addLayout call.

Nothing here is wrong at run time; the cost is in maintenance. To know what gerar_ is, I have to read four separate spots: its creation, its object name, the loop and its connect call. If somebody adds a third button and forgets to put it in the loop's list, that button keeps Qt's auto-default and never enters the row. The date fields have the same weakness, because a date that is missing from the connecting loop no longer updates the generate button when it is left.

I want one place per kind of control that does everything this kind needs. For the buttons that is a local lambda, addButton, which takes the object name, the caption and the slot. It creates the button, turns auto-default off, adds the button to the row and connects clicked. The comment about Enter in a date field moves with the setAutoDefault call, since the reason for that call is unchanged. For the dates, addDate calls dateField and makes the exited connection, and for the groups, addGroup hides the out-parameter of group and returns the grid.

I choose lambdas inside the constructor over new private members because the header would have to declare members, and these steps serve construction only. Free functions in the anonymous namespace do not suit either: group and dateField are protected members of ReportForm, and datExit is private to this form. A lambda that captures this has the access it needs and keeps the helpers beside their uses. ReportForm also offers an enabling rule for its output buttons, but this form is built with its own buttons through refundOptions, so I leave datExit in charge of the state.

The slot parameter of addButton is declared auto because the two slots belong to different classes: &Tdvo_ressarcimento_icms::ButtonClick and &QDialog::reject. The base class has a ButtonClick that takes an Output, but the form's own ButtonClick without parameters hides it, so the qualified name still denotes a single function and the type can be deduced. The existing connect call already relies on the same fact. The result is assigned to gerar_ for the first button and ignored for the second, which needs no name of its own once it is connected.

Order deserves some care. The generate button is still created before the cancel button, both with the form as parent, and they enter the row in that order, so the layout and the creation order stay the same. The connections now happen a little earlier, as each control is made, and the clicked connection of gerar_ is made just before the member is assigned. That is harmless, because a click cannot arrive while the constructor is still building the row. The exited connection of dat_ likewise exists before dat2_ is assigned, but the constructor does not leave a field between those two statements.

In ButtonClick, the part after the refusal check fills localizados_, announces the total, constructs a TT_Visualizar, loads the file and runs the viewer modally. The last four steps concern showing a finished file and need only the result and the form, so I move them to a free function, showFile. It takes the Result and a QWidget that serves as parent and supplies the window title. The vehicle list stays in the handler, because localizados_ is a member of the form and is filled before the total is announced.

Take a run whose Result has the path of MAR2024.ICMS and a total of 912.5. Today the box shows 912.5 as totalText formats it, and then the viewer opens that path under the caption "Ressarcimento do ICMS do Óleo Diesel". With showFile, form->windowTitle() reads the same title from the same object, so the box, the path and the caption are identical and come in the same order. The viewer is destroyed when showFile returns, which is the point where the lambda ends today. An exception from the viewer still passes out through the same handler. When r.refusal is filled, the return comes before showFile, so neither the total nor the viewer appears.

The closing function sets TDataEdit::Blank on dat_ and then on dat2_. I write that as one loop over both fields, so the blank value stands once. With 01/03/2024 and 31/03/2024 in the fields, both end up as "  /  /    " before and after the change, and the datExit call that follows then finds no typed dates and disables the button. That call has to stay after the loop, because setText from code does not run a field's exit.

A test should find the controls by their object names: dat and dat2 for the dates, visualizar and BitBtn2 for the buttons. It should check that both buttons report autoDefault as false, that leaving either date re-evaluates the generate button, and that BitBtn2 rejects the dialog. A scripted dialog provider can confirm that a successful run shows the total first and one modal viewer second, and that a refused run shows one message and no viewer.

Callers are unaffected: the constructor's signature, ButtonClick and closing keep their declarations, and the helpers are local to this source file. The one thing I would still check is that the compiler accepts the member function pointers passed through the auto parameter to connect. That should hold, since connect is already a template over the slot's type.

@@ -30,35 +30,51 @@
     return o;
 }
 
+// Announces the km total of a run and opens the file it wrote in the viewer, titled as the form.
+void showFile(const tax_refund_file::Result& r, QWidget* form) {
+    dialogs::information(tax_refund_file::totalText(r.total), form);
+    printing::TT_Visualizar viewer(form);
+    viewer.mostra(r.path, form->windowTitle());
+    dialogs::execModal(&viewer);
+}
+
 } // namespace
 
 Tdvo_ressarcimento_icms::Tdvo_ressarcimento_icms(db::Database& db, QWidget* parent)
     : ReportForm(FormName, QStringLiteral("Ressarcimento do ICMS do Óleo Diesel"), db, parent,
                  refundOptions()) {
-    QGridLayout* g = nullptr;
-    group(QStringLiteral(" Filtro "), &g);
-    dat_ = dateField(g, 0, QStringLiteral("dat"), QStringLiteral("Data Inicial:"));
-    dat2_ = dateField(g, 1, QStringLiteral("dat2"), QStringLiteral("Data Final:"));
-    for (TDataEdit* d : {dat_, dat2_})
+    const auto addGroup = [this](const QString& title) {
+        QGridLayout* grid = nullptr;
+        group(title, &grid);
+        return grid;
+    };
+    QGridLayout* g = addGroup(QStringLiteral(" Filtro "));
+    // Leaving either date sets the state of the generate button.
+    const auto addDate = [this, g](int row, const QString& name, const QString& caption) {
+        TDataEdit* d = dateField(g, row, name, caption);
         connect(d, &EditControl::exited, this, &Tdvo_ressarcimento_icms::datExit);
+        return d;
+    };
+    dat_ = addDate(0, QStringLiteral("dat"), QStringLiteral("Data Inicial:"));
+    dat2_ = addDate(1, QStringLiteral("dat2"), QStringLiteral("Data Final:"));
     setFirstField(dat_);
 
     auto* buttons = new QHBoxLayout;
-    gerar_ = new QPushButton(QStringLiteral("&Gerar Arquivo"), this);
-    gerar_->setObjectName(QStringLiteral("visualizar"));
-    auto* cancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancelar->setObjectName(QStringLiteral("BitBtn2"));
-    for (QPushButton* b : {gerar_, cancelar}) {
-        // With auto-default on, Qt would let Enter in a date field press one of these buttons.
+    const auto addButton = [this, buttons](const QString& name, const QString& caption, auto slot) {
+        auto* b = new QPushButton(caption, this);
+        b->setObjectName(name);
+        // With auto-default on, Qt would let Enter in a date field press the button.
         b->setAutoDefault(false);
         buttons->addWidget(b);
-    }
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+    gerar_ = addButton(QStringLiteral("visualizar"), QStringLiteral("&Gerar Arquivo"),
+                       &Tdvo_ressarcimento_icms::ButtonClick);
+    addButton(QStringLiteral("BitBtn2"), QStringLiteral("&Cancelar"), &QDialog::reject);
     body()->addLayout(buttons);
-    connect(gerar_, &QPushButton::clicked, this, &Tdvo_ressarcimento_icms::ButtonClick);
-    connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    QGridLayout* l = nullptr;
-    group(QStringLiteral(" Veículos não localizados "), &l);
+    QGridLayout* l = addGroup(QStringLiteral(" Veículos não localizados "));
     localizados_ = new QPlainTextEdit(this);
     localizados_->setObjectName(QStringLiteral("localizados"));
     localizados_->setReadOnly(true);
@@ -89,17 +105,14 @@
                 return;
             }
             localizados_->setPlainText(r.localizados);
-            dialogs::information(tax_refund_file::totalText(r.total), this);
-            printing::TT_Visualizar viewer(this);
-            viewer.mostra(r.path, windowTitle());
-            dialogs::execModal(&viewer);
+            showFile(r, this);
         },
         this);
 }
 
 void Tdvo_ressarcimento_icms::closing() {
-    dat_->setText(TDataEdit::Blank);
-    dat2_->setText(TDataEdit::Blank);
+    for (TDataEdit* d : {dat_, dat2_})
+        d->setText(TDataEdit::Blank);
     // The dates were changed by code, so the button is brought in line with them by hand.
     datExit();
 }
